Resetting a ruler slot in the new-game setup clears little more than names and the king's face. The king's abilities, the nation's relations and the city's position and amounts stay behind, so the next ruler founded in that slot can inherit whatever is not overwritten. Resetting a slot should return its city, nation, king and generals to the state they have after the store is first initialised, with pointers to them still valid. Init should also work on a store that is already filled, so that the setup can start over without gaining surplus records.

ResetSlot is supposed to bring a slot back to empty, but it does so very unevenly. It clears m_used and m_type, gives the king an empty name and kNoFace, and empties only the names of the nation and the city. Everything else in those three records survives. The generals fare better, because ResetGeneral sends each of them through MakeEmptyPerson.

The comment inside Init already admits the gap. It says that ResetSlot clears only a king's name and face, and therefore Init calls MakeEmptyPerson on each new king itself. So a slot has two different empty states: the one after Init and the one after ResetSlot. The second depends on what the slot held before, which is a poor starting point for the next ruler founded there.

Take slot 1 with a king whose politics is 85 and a city at (40, 25). After ResetSlot(1) today, the names are empty and the face is 65535, but Politics() still returns 85 and the city's position is still (40, 25). With the new behaviour the king has politics 1, kind kKindFreeSlot and city 80, while the city has the position (0, 0), owner 80 and defence 1 that its constructor gives. Those are exactly the values the slot has after the first Init.

I use the state after Init as the target on purpose. The founding of a ruler already has to work from that state, since every first ruler starts from it. Sending a reset slot back there introduces no combination of values that the rest of the setup has not met before.

The obvious alternative is to call Reset() on the city and the nation. Their headers describe that as a free slot of the world's tables: the code becomes 255, the city goes to (-1, -1), and the city's style and the nation's culture are kept. Because Init ends by calling ResetSlot, this would also change what a freshly initialised store contains, and it would still carry the old culture into the next ruler. Neither is wanted here.

Deleting the records and allocating new ones would give the right values, but the lists would then need their entries replaced, and any dialog that holds a record pointer would be left with a dangling one. I prefer to end the object and construct it again in the same memory, through a small template called Renew. The list entry and the address stay the same, and the fields are what the constructor leaves. This is safe for these records because each is a complete object made with new. The one weak point is a constructor that throws halfway, which would leave a dead record in the list. These constructors only set fields and empty lists according to their headers, so I accept that, but it is the reason to keep Renew private to this file.

For the king, Renew alone is not enough. The CGeneral constructor gives city 0 and unit 0, whereas an empty place needs 80 and 4080, so MakeEmptyPerson has to follow. With that pair in ResetSlot, Init no longer needs its own treatment of kings, and the comment that explains it can go. Both helpers accept a null pointer, so ResetSlot on a store without records still just sets its own fields, as it does now.

The generals need a decision. CGeneral::Reset keeps birth and position, so a general emptied by ResetGeneral still carries those two. ResetGeneral is also called on its own, by the editor dialog and by the preparation of a ruler, and I do not want to change what a single removal keeps. I therefore renew the generals in ResetSlot just before ResetGeneral runs, and leave ResetGeneral as it is, with a comment that states the difference.

Once ResetSlot does the whole job, Init can serve as a way to start over. Today it always appends, so a second call leaves six cities, six nations, six kings and six generals per slot. The accessors use indexes 0 to 2 only, so the later records would be dead weight. With a FillUp helper that adds records only until the list holds the wanted count, the second call adds none, and the ResetSlot loop that follows puts the kept records into the empty state. On an empty store FillUp creates the same three records per list as before.

A second Init also sets the scenario to -1, frees the seats and drops the selection, because those statements already run each time. It does not touch the site mark, which has ResetMarker and EraseMarker of its own, and I say so in the comment. ResetSlot, for its part, leaves the seats alone, because ReleaseSeats is the function that frees them. Clearing seats in ResetSlot could undo a choice that a caller has probably made just before founding a ruler.

FreeRecords deserves a sharper warning. It leaves deleted pointers in the lists, and with FillUp those entries would count as present records, so an Init at that moment would renew freed memory. Today the same call would already write names through such pointers in ResetSlot, so the rule is not new. The caller still has to empty the lists first, and the comment should mention Init by name.

A test should fill slot 1 with a king's politics, a nation relation, a city position and a general's position, call ResetSlot(1), and compare those fields with an untouched slot of the same store. It should also check that City(1), Nation(1), King(1) and General(1, 0) return the same pointers as before, and that slot 0 keeps its values. A second test should call Init twice and expect three entries in Cities(), Nations(), Kings() and each Generals(slot), with seats at 65535. ResetSlot(3) should continue to do nothing.

@@ -1,4 +1,6 @@
 // The new-ruler store's records, slots and seats.
+#include <new>
+
 #include "app/frame/Tarvas3View.h"
 #include "turn/newruler/NewRulerStore.h"
 #include "world/city/City.h"
@@ -12,6 +14,23 @@
 constexpr u8 kNoCity = 80;
 constexpr u16 kNoUnit = 4080;
 constexpr u16 kNoCode = 65535;
+
+// Ends the record and constructs it anew in the same memory: its fields are as the constructor
+// leaves them, while the lists and whoever else holds the pointer keep a valid address. Only
+// for complete objects made with new.
+template <class Record>
+void Renew(Record* record) {
+  if (record == nullptr) return;
+  record->~Record();
+  ::new (static_cast<void*>(record)) Record;
+}
+
+// Adds new records until the list holds count of them; the records already there are kept as
+// they are.
+template <class Record, class List>
+void FillUp(List& list, int count) {
+  while (list.GetCount() < count) list.AddTail(new Record);
+}
 
 // A person record standing for an empty place.
 void MakeEmptyPerson(CGeneral* person) {
@@ -27,29 +46,26 @@
 
 }  // namespace
 
-// Adds to the lists without emptying them, so it must start from an empty store, as after
-// construction or Reset.
+// Works on an empty store and on a filled one. A filled store starts over: it keeps its records
+// at their addresses and each becomes empty again. The site mark is left alone; ResetMarker and
+// EraseMarker see to it.
 void CNewRulerStore::Init() {
   for (CGeneralList& generals : m_generals)
-    for (u32 j = 0; j < kGeneralCount; ++j) generals.AddTail(new CGeneral);
-  for (u32 e = 0; e < kSlotCount; ++e) m_cities.AddTail(new CCity);
-  for (u32 e = 0; e < kSlotCount; ++e) m_nations.AddTail(new CNation);
-  for (u32 e = 0; e < kSlotCount; ++e) {
-    auto* king = new CGeneral;
-    // ResetSlot clears only a king's name and face, so the rest of his empty state is set here.
-    MakeEmptyPerson(king);
-    m_kings.AddTail(king);
-  }
+    FillUp<CGeneral>(generals, kGeneralCount);
+  FillUp<CCity>(m_cities, kSlotCount);
+  FillUp<CNation>(m_nations, kSlotCount);
+  FillUp<CGeneral>(m_kings, kSlotCount);
   m_initialized = 1;
   m_scenario = -1;
   for (u32& seat : m_seats) seat = kSeatFree;
-  // Runs after the lists are filled, since ResetSlot finds its records through them.
+  // Runs after the lists are filled, since ResetSlot finds its records through them. It gives
+  // new and kept records alike their empty state.
   for (u32 e = 0; e < kSlotCount; ++e) ResetSlot(e);
   m_selected = -1;
 }
 
 // The lists still hold the deleted pointers when this returns, so the caller must empty them
-// before any other use.
+// before any other use, Init included: it would take the deleted records for kept ones.
 void CNewRulerStore::FreeRecords() {
   for (int i = 0; i < m_cities.GetCount(); ++i) delete m_cities.GetAt(i);
   for (int i = 0; i < m_nations.GetCount(); ++i) delete m_nations.GetAt(i);
@@ -58,18 +74,28 @@
     for (int i = 0; i < generals.GetCount(); ++i) delete generals.GetAt(i);
 }
 
+// Leaves the slot's records as Init does, whatever the slot held before, so that the next ruler
+// founded here inherits nothing. The seats are not touched; ReleaseSeats frees them.
 void CNewRulerStore::ResetSlot(u32 slot) {
   if (slot >= kSlotCount) return;
   m_used[slot] = 0;
   m_type[slot] = kTypeStandard;
-  if (CGeneral* king = King(slot)) {
-    king->SetName("");
-    king->FaceField() = kNoFace;
+  CGeneral* king = King(slot);
+  Renew(king);
+  // A constructed person has city 0 and unit 0, which are not yet the marks of an empty place.
+  MakeEmptyPerson(king);
+  // The constructors leave the nation and the city without names.
+  Renew(Nation(slot));
+  Renew(City(slot));
+  for (u32 j = 0; j < kGeneralCount; ++j) {
+    // Clears the birth and the position too, which ResetGeneral keeps.
+    Renew(General(slot, j));
+    ResetGeneral(slot, j);
   }
-  if (CNation* nation = Nation(slot)) nation->SetName("");
-  if (CCity* city = City(slot)) city->SetName("");
-  for (u32 j = 0; j < kGeneralCount; ++j) ResetGeneral(slot, j);
 }
+
+// The person's birth and position keep their values, as CGeneral::Reset leaves them; only
+// ResetSlot clears these as well.
 
 void CNewRulerStore::ResetGeneral(u32 slot, u32 j) {
   if (slot >= kSlotCount || j >= kGeneralCount) return;
